The keystone searches price records through `verticalKeystoneTerm` and `horizontalKeystoneTerm`, and the apply sends its points through `keystoneMapPoint`. These per-point paths do more work than their results need. They clear and fill an inspection record that nobody reads, test each across step for 32-bit range separately, and project points for views that have no valid across constants. Please make this per-point work cheaper. Every mapped coordinate, every term, every recorded step and every fallback must stay exactly as it is today, because a search's cost has to match what the apply leaves.

The expensive part of keystone correction is the work done once per point, not the constants formed once per view. The plain search adds `verticalKeystoneTerm` or `horizontalKeystoneTerm` to a running cost, and the apply calls `keystoneMapPoint` twice per record with null steps. An operation saved in these functions is therefore probably saved once per record, and in the searches once per candidate angle as well.

The across computation is the heaviest of these paths. `keystoneAcrossFixed` computes `fall` by converting `pq` and the slope to double, multiplying by 16.0, dividing by 1024.0 and truncating back through `truncToInt32`. It then narrows the half-extent, the low edge and the doubled half-extent one after another. That makes four range checks before the integer division by `sizeAcross`, although they all ask whether a value fits in 32 bits.

The second cost is the inspection record. `horizontalAcross` zeroes a whole `KeystonePointSteps`, has it filled, and reads only `acrossFixed` from it. `keystoneMapPoint` is worse when its caller passes null: it initialises `local` to zero, clears the same object again through `out`, and then fills it only to throw it away. An optimiser may remove some of this, but the code should not depend on that.

The third cost is order. `horizontalAcross` projects the along coordinate first, and only afterwards does `keystoneAcrossFixed` find that `acrossValid` is not 1. The projection contains a floating-point division, and in that case its result is discarded. Testing `acrossValid` first returns the same 0 without the division.

For `fall`, I move to integers. Multiplying by 16 and dividing by 1024 is the same as dividing by 64, and the product of two 32-bit values always fits in 64 bits. Signed division by 64 truncates toward zero, as `truncToInt32` does. I write it as a division and not as a right shift, because a shift would round negative values downward.

The double version rounds its product once it exceeds 53 bits, so I have to be sure that this cannot change a result. If the product of `pq` and the slope is larger than 2^53 in magnitude, the quotient is larger than 2^47 and both versions reject it. Below that bound the double arithmetic is exact, so both versions truncate the same number and apply the same limits. For example, `pq` = 1000 with slope -3 gives -48000 / 1024 = -46.875 today, which truncates to -46. The new form computes -3000 / 64, which is also -46, whereas a shift would give -47.

The range checks can then become one test. Adding 2^31 to a value that fits in a signed 32-bit integer gives a result between 0 and 2^32 - 1, so the upper half of the unsigned 64-bit form is zero. For any other value of the sizes that occur here, the upper half is not zero. I can OR the biased values together and look at the upper 32 bits once. None of the sums can overflow 64 bits, since `fall` is at most about 2^56 in magnitude.

Only three of the four values need to take part. If the doubled half-extent fits, the half-extent fits too, so its own check is redundant. `fall` does need to stay in. With `extentAtEdge16` at -2147483648 and `fall` at -2147483649, the half-extent is 1 and looks harmless, yet the present code rejects the point because `fall` itself is out of range. Dropping that check would let such a point change its across coordinate.

The division by `sizeAcross` stays a 32-bit division, because a 64-bit one can be slower on some processors. That is why the doubled half-extent is cast back after the combined test. A precomputed reciprocal in `KeystoneView` would remove the division altogether, but it means a new field in a struct that the fast search also stores and reads, and an exactness argument of its own. I leave that out. The step that multiplies `k` by `acrossPlusB` keeps its double arithmetic, because `acrossPlusB` is not an integer.

To avoid the record, I put the across steps into a file-local inline function, `formAcross`, which returns `v` through its own pointer and fills the steps only when it is given some. `keystoneAcrossFixed` keeps its signature and forwards to it. `horizontalAcross` passes null, and `keystoneMapPoint` passes on whatever its caller gave. The alternative of a second, record-free copy of the arithmetic inside `horizontalAcross` would be just as fast, but then the cost and the apply could drift apart, which is exactly what must not happen.

`keystoneMapPoint` needs some care about what a caller sees in the record. It still clears the steps first when they exist, still sets `alongValid` and `projectedFixed` after a successful projection, and now stores the result of the across step directly in `acrossValid`, which is 0 or 1. On a failed across step the remaining fields stay at zero, because `formAcross` writes them only on success. The present comment says the steps stay all zero after a failed projection. That is not quite right, since the projection can store `projected` before its truncation fails. I keep that behaviour and correct the comment.

Both term functions have a smaller saving in their normal return. Today each side is converted to double and scaled separately before the subtraction. I can subtract the fixed-point integers in 64 bits, then convert and scale once. A difference of two 32-bit integers needs at most 33 bits, and scaling by 1024 or 16384 is a power of two, so both forms are exact. With `pqL` = 552960 and `pqR` = 553984, the present code computes 541 - 540 = 1, and the new code computes 1024 / 1024 = 1. With `vL` = 16384 and `vR` = 40960, both give 1.5.

The fallback branches in the term functions stay as they are. A side that fails still enters with its old y, and the terms still use the same `okL` and `okR` results. An across-invalid view now fails before its projection instead of after it, but the caller receives the same 0 and an untouched `*fixed`.

Tests should pin down exact equality, not closeness. Useful cases are a negative slope whose quotient is not whole, a `fall` just outside 32 bits while the half-extent fits, and a doubled half-extent on each side of the limit. I would also map the same points with and without steps and compare the coordinates, and compare `horizontalKeystoneTerm` for a view with `acrossValid` 0 against the old y values. Any existing checks on the mapping and the terms should keep passing, since no result changes.

@@ -4,7 +4,8 @@
  * the along coordinate, and keystoneAcrossFixed scales the across coordinate by the extent of the
  * projected row or column. keystoneMapPoint writes both back in place. The two term functions
  * price a record the same way without writing anything, so a search's cost matches what the apply
- * would leave.
+ * would leave. formAcross holds the across steps for the apply, the horizontal term and
+ * keystoneAcrossFixed, so the three cannot drift apart.
  */
 #include "alignment/keystone_mapping.h"
 
@@ -141,25 +142,30 @@
     return view;
 }
 
-int keystoneAcrossFixed(const KeystoneView& view, int32_t pq, double acrossPlusB,
-                        KeystonePointSteps* steps) {
+// Steps 13 to 15 for one point. *fixed gets v, and steps may be null, so the hot callers need no
+// record. Returns 0 and writes nothing when the constants are not valid or a step leaves 32 bits.
+static inline int formAcross(const KeystoneView& view, int32_t pq, double acrossPlusB,
+                             int32_t* fixed, KeystonePointSteps* steps) {
     if (view.acrossValid != 1) {
         return 0;
     }
-    int32_t fall = 0;
-    int32_t h = 0;
-    int32_t lo = 0;
-    int32_t twiceH = 0;
     // fall is how far the half-extent has dropped at projected position Pq, in 1/16384 pixel. h is
-    // the half-extent there and lo the row's low edge.
-    if (!truncToInt32((((double)pq * 16.0) * (double)view.slope) / 1024.0, &fall) ||
-        !narrowToInt32((int64_t)view.extentAtEdge16 - fall, &h) ||
-        !narrowToInt32((int64_t)view.halfAcross16 - h, &lo) ||
-        !narrowToInt32((int64_t)h * 2, &twiceH)) {
-        return 0;
-    }
-    // sizeAcross >= 1 for valid constants, so the division is defined.
-    const int32_t k = twiceH / view.roles.sizeAcross;
+    // the half-extent there and lo the row's low edge. Pq * 16 * K / 1024 is Pq * K / 64, whose
+    // product always fits 64 bits; the division truncates toward zero, which a shift would not.
+    const int64_t fall = (int64_t)pq * view.slope / 64;
+    const int64_t h = view.extentAtEdge16 - fall;
+    const int64_t lo = view.halfAcross16 - h;
+    const int64_t twiceH = h * 2;
+    // A value fits 32 bits exactly when adding 2^31 leaves the upper half zero, so one test covers
+    // all three. h needs no test of its own, because it fits whenever twiceH does.
+    const int64_t bias = (int64_t)1 << 31;
+    const uint64_t biased =
+        (uint64_t)(fall + bias) | (uint64_t)(lo + bias) | (uint64_t)(twiceH + bias);
+    if ((biased >> 32) != 0) {
+        return 0;
+    }
+    // sizeAcross >= 1 for valid constants, so the division is defined. It stays a 32-bit one.
+    const int32_t k = (int32_t)twiceH / view.roles.sizeAcross;
     int32_t shift = 0;
     int32_t v = 0;
     // v = lo + k * (across + B) places the point within the projected row, measured from its low
@@ -167,32 +173,44 @@
     if (!truncToInt32((double)k * acrossPlusB, &shift) || !narrowToInt32((int64_t)lo + shift, &v)) {
         return 0;
     }
+    *fixed = v;
     if (steps != nullptr) {
-        steps->halfExtent = h;
-        steps->low = lo;
+        steps->halfExtent = (int32_t)h;
+        steps->low = (int32_t)lo;
         steps->scale = k;
         steps->acrossFixed = v;
     }
     return 1;
 }
 
+int keystoneAcrossFixed(const KeystoneView& view, int32_t pq, double acrossPlusB,
+                        KeystonePointSteps* steps) {
+    int32_t v = 0;
+    return formAcross(view, pq, acrossPlusB, &v, steps);
+}
+
 void keystoneMapPoint(const KeystoneView& view, double* along, double* across,
                       KeystonePointSteps* steps) {
-    KeystonePointSteps local = {};
-    // The local record lets the steps always be written, so callers may pass null.
-    KeystonePointSteps* out = steps != nullptr ? steps : &local;
-    *out = KeystonePointSteps{};
+    if (steps != nullptr) {
+        *steps = KeystonePointSteps{};
+    }
+    double* projected = steps != nullptr ? &steps->projected : nullptr;
     int32_t pq = 0;
-    // On a failed projection the point keeps both coordinates, and the steps stay all zero.
-    if (keystoneProjectFixed(view, *along, &out->projected, &pq) == 0) {
+    // On a failed projection the point keeps both coordinates, and the steps stay zero except for
+    // projected, which is set when only the truncation failed.
+    if (keystoneProjectFixed(view, *along, projected, &pq) == 0) {
         return;
     }
-    out->alongValid = 1;
-    out->projectedFixed = pq;
     const double acrossPlusB = *across + (double)view.roles.halfAcross;
-    if (keystoneAcrossFixed(view, pq, acrossPlusB, out) == 1) {
-        out->acrossValid = 1;
-        *across = (double)out->acrossFixed / 16384.0 - (double)view.roles.halfAcross;
+    int32_t v = 0;
+    const int acrossOk = formAcross(view, pq, acrossPlusB, &v, steps);
+    if (steps != nullptr) {
+        steps->alongValid = 1;
+        steps->projectedFixed = pq;
+        steps->acrossValid = acrossOk;
+    }
+    if (acrossOk == 1) {
+        *across = (double)v / 16384.0 - (double)view.roles.halfAcross;
     }
     *along = (double)pq / 1024.0 - view.halfAlong;
 }
@@ -205,7 +223,8 @@
     const int okR = keystoneProjectFixed(right, rightY, nullptr, &pqR);
     if (okL == 1 && okR == 1) {
         // halfAlong is left out because it cancels for two views formed with the same roles.
-        return std::fabs((double)pqR / 1024.0 - (double)pqL / 1024.0);
+        // The integer difference is exact and needs only one conversion and one scaling.
+        return std::fabs((double)((int64_t)pqR - pqL)) / 1024.0;
     }
     // A failed projection enters with its old y, as keystoneMapPoint would leave it.
     const double newL = okL == 1 ? (double)pqL / 1024.0 - left.halfAlong : leftY;
@@ -218,16 +237,11 @@
                             int32_t* fixed) {
     int32_t pq = 0;
     // Any failure returns 0, so the caller falls back to the old across coordinate, as the apply
-    // keeps it.
-    if (keystoneProjectFixed(view, along, nullptr, &pq) == 0) {
-        return 0;
-    }
-    KeystonePointSteps steps = {};
-    if (keystoneAcrossFixed(view, pq, across + (double)view.roles.halfAcross, &steps) == 0) {
-        return 0;
-    }
-    *fixed = steps.acrossFixed;
-    return 1;
+    // keeps it. acrossValid is tested first to save the projection's division.
+    if (view.acrossValid != 1 || keystoneProjectFixed(view, along, nullptr, &pq) == 0) {
+        return 0;
+    }
+    return formAcross(view, pq, across + (double)view.roles.halfAcross, fixed, nullptr);
 }
 
 double horizontalKeystoneTerm(const KeystoneView& left, const KeystoneView& right, double leftX,
@@ -237,7 +251,8 @@
     const int okL = horizontalAcross(left, leftX, leftY, &vL);
     const int okR = horizontalAcross(right, rightX, rightY, &vR);
     if (okL == 1 && okR == 1) {
-        return std::fabs((double)vR / 16384.0 - (double)vL / 16384.0);
+        // Exact for the same reason as in the vertical term.
+        return std::fabs((double)((int64_t)vR - vL)) / 16384.0;
     }
     // A side whose across position failed enters with its old y, matching the apply.
     const double newL = okL == 1 ? (double)vL / 16384.0 - (double)left.roles.halfAcross : leftY;
